The one-colour icons that we draw ourselves (configuration, devices, home) look smeared at app bar sizes. Their straight edges mostly fall between pixels, so walls, borders and the screen frame come out as half-transparent fringes of uneven weight. In the devices icon, the small device also overlaps the screen frame, and most of its left wall disappears there. Please make the straight edges of these three shapes crisp at small sizes and on scaled displays, with even borders and a complete small device. The monitor may get slightly narrower for that. The program's own multi-colour icon stays as it is.

The three one-colour shapes are paths on a 24-unit square, and paint() brings them to size with a plain painter->scale(side / 24.0, side / 24.0). Antialiasing is on, so an edge that does not land on a border between two pixels turns into a partly transparent row or column. At large sizes nobody notices. At 16 or 24 pixels, a border is only one or two pixels thick, so the fringe is as wide as the line itself.

The coordinates make this common. In Devices the frame starts at x = 1.5 and ends at 17.5, and its screen is cut out from 3.5 to 15.5. At side 24 one unit is one pixel, so the left border covers half of column 1, all of column 2 and half of column 3. A border meant to be two solid pixels becomes three columns of different strength.

Devices has a second problem. The small device begins at 16.5 while the frame ends at 17.5, so they overlap by one unit between y = 9 and y = 15.5. Under the odd-even rule that strip becomes a hole. The small device's left wall runs from 16.5 to 18, so only half a unit of it remains beside the frame. The comment about the stand is careful to avoid such cancelling, but the neighbouring part does not.

Changing the constants to whole numbers would be the smallest remedy, but it would only help at side 24 and its multiples. At side 16 a unit is two thirds of a pixel, and even the coordinate 4 lands at 2.67. The rounding has to happen after the real size is known, so shape() needs to know how many device pixels the square covers.

I therefore introduce a small class, PixelGrid, which turns units into device pixels. Its edge() rounds to the nearest pixel border, thickness() rounds but never goes below one pixel, and exact() leaves the value unrounded for radii, circles and the roof's peak, which are smoothed anyway. shape() then builds its path directly in device pixels. That also keeps the rounded values whole numbers, whereas dividing back into units would bring in small floating-point errors.

Rounding each coordinate on its own is not enough. At side 16 the frame would run from 1 to 12 and the screen from 2 to 10, which gives a border of one pixel on the left and two on the right. So I round the outer rectangle and the border thickness, and derive the screen by insetting the frame with that one border value. All four sides then match at any size.

Symmetry needs the same care. A door, a stand or a gear tooth has to sit in the middle of something whose width may be an odd number of pixels. centred() rounds the left edge and mirrors it to get the right one, so both edges are on the grid and the bar is exactly central. The price is that its width can differ from the nominal one by up to about a pixel. Its start is also limited to ceil(middle) - 1, because a narrow bar could otherwise round to zero width and vanish.

For the overlap in Devices, I considered cutting the small device's outline out of the frame with path subtraction. At side 16 that would take away the frame's right border for most of its height. Ending the frame one gap to the left of the small device is simpler, and then the solid parts do not overlap at all. The monitor loses about two units of width, and its stand and foot move with it because they are centred on the frame. This is a visible change to the drawing, but a small one, and the small device gets its whole wall back.

With the new code at side 24, the frame runs from 2 to 16 and the small device from 17 to 23. The screen cut-out runs from 4 to 14, so both side borders are two solid pixels with a one-pixel gap before the device. At side 16 the frame runs from 1 to 10, the screen from 2 to 9, and the device from 11 to 15 with its own opening from 12 to 14. Every vertical line there is exactly one full pixel.

Home at side 16 shows the same effect. Today its walls stand at 2.67 and 13.33 and the ground at 14.33, all of them blurred. With the grid the walls are at 3 and 13, the ground is at 14, and the door spans 7 to 9. The right side is computed as whole minus the left value, because rounding 0.5 and 11.5 separately at side 12 would shift the house off centre.

In the gear only the four upright teeth have edges that can be fitted, since the diagonal ones are slanted in any case. I fit the top tooth and let the rotation carry it round. The middle is half of a whole number in both directions, so quarter turns about it map pixel borders onto pixel borders. At side 24 the tooth goes from 10.25–13.75 to 10–14, with its top at 2 instead of 1.5.

Whole pixels only help if the square itself starts on one. The centring offset can be half a pixel, for example in a 25 by 24 target, and on a display scaled by 1.25 a logical position may fall between device pixels. paint() therefore reads deviceTransform(), moves the origin to the nearest device pixel, which is at most half a pixel in each direction, and undoes the device scale before drawing. If the painter is rotated, mirrored or scaled unevenly, there is no such grid to meet. In that case the ratio falls back to 1 and the shape is fitted to logical units, which still draws it properly.

An empty target needs attention. With a side of zero the old scale collapsed the path to nothing, but thickness() would now insist on one pixel and could leave stray marks. The branch for the shapes therefore runs only when side is above zero. The branch for the multi-colour icon keeps its own scale and drawing, so the window icon looks as it does now. Callers need no change either: the home page still passes its palette's WindowText colour, and the other uses still rely on the default white.

A test can render the fallback shapes into transparent images and look at alpha values. At side 24 the row through the middle of the monitor's screen should contain only fully opaque and fully transparent pixels, with columns 2 and 3 opaque and 4 clear. At side 16 the small device's left wall in column 11 should be opaque beside the frame. A 25 by 24 target is worth adding for the half-pixel origin, as is an image with a device pixel ratio of 1.25. Such a test has to make sure that the icon theme does not supply the icon, since the drawn shapes are only the fallback.

@@ -2,7 +2,8 @@
  * Supplies icons through a QIconEngine that paints them anew at the size asked for, so no image
  * files are needed. The one-colour shapes are paths on a 24-unit square, the program's icon a
  * coloured drawing on a 128-unit canvas; paint() scales either to the largest centred square of
- * the target. The themed icons use this engine only as the fallback.
+ * the target, and the straight edges of the one-colour shapes are fitted to whole device pixels.
+ * The themed icons use this engine only as the fallback.
  */
 #include "app_icons.h"
 
@@ -10,15 +11,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 enum class Shape { Configuration, Devices, Home, Tavlo };
 
-// Shapes on a 24-unit square, filled in one colour (holes by the odd-even rule).
-QPainterPath shape(Shape s)
-{
+// Fits the 24-unit square of the shapes to the device pixels it covers. Takes lengths in units and
+// gives them in pixels, counted from the corner of the square.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal pixels) : _scale(pixels / 24.0) {}
+
+    // Not rounded: for curves, slants and radii, which are smoothed in any case.
+    qreal exact(qreal units) const { return units * _scale; }
+    // The nearest border between two pixels.
+    qreal edge(qreal units) const { return std::round(exact(units)); }
+    // For a line or a gap, which must not vanish at small sizes.
+    qreal thickness(qreal units) const { return std::max<qreal>(1, edge(units)); }
+
+    // A bar of about the given width, exactly in the middle between two pixel borders. Its right
+    // edge mirrors the left one, so both lie on the grid whether the space is odd or even.
+    QRectF centred(qreal left, qreal right, qreal units, qreal top, qreal bottom) const
+    {
+        const qreal middle = (left + right) / 2;
+        // The second value is the last border before the middle: the bar keeps a pixel at least.
+        const qreal start = std::min<qreal>(std::round(middle - exact(units) / 2), std::ceil(middle) - 1);
+        return QRectF(QPointF(start, top), QPointF(left + right - start, bottom));
+    }
+
+private:
+    qreal _scale;
+};
+
+// Shapes designed on a 24-unit square and returned in the pixels of the grid, filled in one colour
+// (holes by the odd-even rule).
+QPainterPath shape(Shape s, const PixelGrid &grid)
+{
+    const qreal whole = grid.edge(24);
+    const QPointF middle(whole / 2, whole / 2);
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     switch (s) {
@@ -27,44 +60,62 @@
         QPainterPath gear;
         // Teeth and ring are united into one outline first; merely added, their overlaps would
         // turn into holes under the odd-even rule.
-        gear.addEllipse(QPointF(12, 12), 7, 7);
+        gear.addEllipse(middle, grid.exact(7), grid.exact(7));
         for (int i = 0; i < 8; ++i) {
             QPainterPath tooth;
-            tooth.addRoundedRect(QRectF(10.25, 1.5, 3.5, 5), 0.8, 0.8);
+            // Fitted at the top; quarter turns about the middle keep it on the grid.
+            tooth.addRoundedRect(grid.centred(0, whole, 3.5, grid.edge(1.5), grid.exact(6.5)),
+                                 grid.exact(0.8), grid.exact(0.8));
             // Read from right to left for a point: centre to the origin, turn, and back. The tooth
-            // centred at (12, 4) lands at (20, 12) for i = 2, a quarter turn clockwise.
-            gear = gear.united(QTransform().translate(12, 12).rotate(45.0 * i).translate(-12, -12).map(tooth));
+            // at the top lands on the right for i = 2, a quarter turn clockwise.
+            const QTransform turn = QTransform().translate(middle.x(), middle.y()).rotate(45.0 * i);
+            gear = gear.united(QTransform(turn).translate(-middle.x(), -middle.y()).map(tooth));
         }
         path.addPath(gear);
         // Added, not united, so it becomes the hole of the gear.
-        path.addEllipse(QPointF(12, 12), 3, 3);
+        path.addEllipse(middle, grid.exact(3), grid.exact(3));
         break;
     }
-    case Shape::Devices:
-        // A screen on its stand, and a small device beside it.
-        path.addRoundedRect(QRectF(1.5, 4, 16, 11.5), 1.5, 1.5);
-        // Lies inside the frame and so cuts the screen out, leaving a border of 2 units on each
-        // side.
-        path.addRect(QRectF(3.5, 6, 12, 7.5));
-        // Starts at 15.5, where the frame ends (4 + 11.5), and stops at 18.5, where the foot
-        // begins: the parts touch without overlapping, so nothing cancels out.
-        path.addRect(QRectF(8, 15.5, 3, 3));
-        path.addRoundedRect(QRectF(5, 18.5, 9, 2), 0.8, 0.8);
-        path.addRoundedRect(QRectF(16.5, 9, 6.5, 11.5), 1.2, 1.2);
-        path.addRect(QRectF(18, 11, 3.5, 6));
+    case Shape::Devices: {
+        // A screen on its stand, and a small device beside it. The frame ends a gap before the
+        // device: where the two overlapped, the odd-even rule would make a hole.
+        const QRectF device(QPointF(grid.edge(16.5), grid.edge(9)), QPointF(grid.edge(23), grid.edge(20.5)));
+        const QRectF frame(QPointF(grid.edge(1.5), grid.edge(4)),
+                           QPointF(device.left() - grid.thickness(1), grid.edge(15.5)));
+        path.addRoundedRect(frame, grid.exact(1.5), grid.exact(1.5));
+        // Lies inside the frame and so cuts the screen out. Taken from the frame, not rounded by
+        // itself, so that the border is the same on each side.
+        const qreal border = grid.thickness(2);
+        path.addRect(frame.adjusted(border, border, -border, -border));
+        // The stand reaches from the frame to the foot: the parts touch without overlapping, so
+        // nothing cancels out.
+        const qreal footTop = device.bottom() - grid.thickness(2);
+        path.addRect(grid.centred(frame.left(), frame.right(), 3, frame.bottom(), footTop));
+        path.addRoundedRect(grid.centred(frame.left(), frame.right(), 9, footTop, device.bottom()),
+                            grid.exact(0.8), grid.exact(0.8));
+        path.addRoundedRect(device, grid.exact(1.2), grid.exact(1.2));
+        const qreal wall = grid.thickness(1.5);
+        path.addRect(device.adjusted(wall, border, -wall, -grid.thickness(3.5)));
         break;
-    case Shape::Home:
+    }
+    case Shape::Home: {
         // A house with a door.
-        path.moveTo(12, 2.5);
-        path.lineTo(23, 12);
-        path.lineTo(20, 12);
-        path.lineTo(20, 21.5);
-        path.lineTo(4, 21.5);
-        path.lineTo(4, 12);
-        path.lineTo(1, 12);
+        // The right side mirrors the left one, so rounding cannot push the house off centre.
+        const qreal eaves = grid.edge(1);
+        const qreal wall = grid.edge(4);
+        const qreal roof = grid.edge(12);
+        const qreal ground = grid.edge(21.5);
+        path.moveTo(middle.x(), grid.exact(2.5));
+        path.lineTo(whole - eaves, roof);
+        path.lineTo(whole - wall, roof);
+        path.lineTo(whole - wall, ground);
+        path.lineTo(wall, ground);
+        path.lineTo(wall, roof);
+        path.lineTo(eaves, roof);
         path.closeSubpath();
-        path.addRect(QRectF(10, 14.5, 4, 7));
+        path.addRect(grid.centred(0, whole, 4, grid.edge(14.5), ground));
         break;
+    }
     // An empty path: this icon has several colours and is drawn by paintTavlo().
     case Shape::Tavlo: break;
     }
@@ -118,11 +169,22 @@
         if (_shape == Shape::Tavlo) {
             painter->scale(side / 128.0, side / 128.0);
             paintTavlo(*painter);
-        } else {
-            painter->scale(side / 24.0, side / 24.0);
+        } else if (side > 0) { // lines keep a pixel at least, so an empty target would get some
+            // Device pixels per logical unit, more than 1 on a scaled display. A painter that is
+            // turned, mirrored or scaled unevenly has no grid to meet; logical units serve there.
+            const QTransform toDevice = painter->deviceTransform();
+            const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+            const qreal ratio = upright ? toDevice.m11() : 1.0;
+            if (upright) {
+                // Starts the square on a whole pixel, at most half a pixel away.
+                const QPointF origin = toDevice.map(QPointF(0, 0));
+                painter->translate((QPointF(origin.toPoint()) - origin) / ratio);
+            }
+            painter->scale(1 / ratio, 1 / ratio);
             painter->setPen(Qt::NoPen);
             painter->setBrush(_colour);
-            painter->drawPath(shape(_shape));
+            painter->drawPath(shape(_shape, PixelGrid(side * ratio)));
         }
         painter->restore();
     }
